Transfers of several gigabytes depend on how much one system call accepts. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, so a large but valid request ends in an "Invalid argument" failure. Linux moves at most 0x7ffff000 bytes per call, so read_some can return fewer bytes than asked although the file goes on, against its documented promise. The reading and writing helpers should handle requests above these limits, and read_some should come back short only at the end of the file or of what a pipe delivers. Ordinary small transfers must behave as they do now.

Each of the helpers passes the full remaining count straight to the system call. write_all gives sys::write the whole size, write_all_at does the same with sys::pwrite, read_some passes size to sys::read, and read_full_at passes size - done to sys::pread. The only thing that uninterrupted adds is repetition on EINTR. Nothing between the caller and the kernel considers how large a count one call may carry.

That matters because the platforms have limits. Linux silently moves at most 0x7ffff000 bytes per call, while macOS rejects a count above INT_MAX with EINVAL before it moves anything. The loops in write_all, write_all_at and read_full_at recover from a short count, so Linux is fine there. They cannot recover from EINVAL, because any negative result other than an interruption is treated as a real error. The sys layer is described as the system call itself, so it probably does no splitting either, though that is worth checking.

Take write_all with 3 GiB, which is 3221225472 bytes, on macOS. Today the first sys::write gets that whole count, returns -1 with EINVAL, and the user sees a Failure with the system's text for an invalid argument, although the disk and the file are fine. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes each, provided that the system completes each one, and the function returns normally.

read_some has a different problem, because it makes a single successful call and returns its count. Asked for 3 GiB at the start of a 5 GiB file on Linux, it returns at most 2147479552 bytes. The header promises fewer bytes than asked only at the end of the file or of what a pipe delivers at once, so a caller that trusts this would take the short count for the end. Simply limiting the count would make this worse, since the result would then drop to 1 GiB.

The natural place for the limit is the helper that all four calls already go through. I rename it to transfer, give it the number of bytes left, and let it hand the lambda the size of the piece to ask for. Each lambda then uses piece as its count, so the limit is applied in one place. The alternative is a std::min at each of the four call sites, but that is easier to forget when another call is added. Retrying with a smaller count after EINVAL is also unattractive, because EINVAL has other causes, such as a bad offset, and these should still be reported at once.

I choose 1 GiB for max_call_size. It is below both INT_MAX and 0x7ffff000, so one constant serves both platforms without conditional compilation. It is also a multiple of the page size, so the pieces of a large transfer that starts on a page boundary keep starting on one. Against a piece of that size, the cost of an additional system call is negligible.

read_some now needs a loop, but it must not become a loop that fills the buffer. The child process code reads a pipe with it, and waiting there for more bytes could block while data is already at hand. So another round follows only if the last call returned exactly max_call_size and there is still room in the buffer. Any shorter count is returned straight away. With the 3 GiB request above, three full pieces give done equal to size, and the full 3221225472 bytes are returned.

Small requests keep their present behaviour. For a read of 65536 bytes, piece is 65536, and whatever count comes back, the loop condition is false after one call. A size of 0 still makes one sys::read with a count of 0 and returns 0. If a file holds exactly 1 GiB and more is asked for, the second call returns 0 and the result is 1 GiB. The number of calls matters as well, because the test faults are armed on the Nth call of a kind, and that count does not change for requests up to 1 GiB.

One consequence concerns errors in the middle of a large transfer. If the second piece of a read_some fails, it throws, and the bytes of the first piece are not reported even though the descriptor has moved past them. I accept that, since the caller gets a Failure for a file that cannot be read. A large write can likewise leave its first pieces in the file before a later one fails, which the write loops already allow after a short write.

A test should pin down that small reads still take one call, for instance by arming a short transfer on the first read and checking that read_some returns the short count. The large case can use a sparse file slightly longer than 1 GiB, with a fault on the second pread, which only fires if the request really is split. That test needs a buffer of over 1 GiB, so it probably belongs among tests that are run on request.

@@ -1,5 +1,7 @@
 /*
- * Wraps read, write, pread and pwrite so that a call interrupted by a signal is simply made again.
+ * Wraps read, write, pread and pwrite so that a call interrupted by a signal is simply made again,
+ * and so that a transfer larger than one system call accepts is made in several pieces.
+ * read_some returns what one call delivers, and goes on only after a piece of the largest size.
  * The write helpers loop until every byte is written, and the positional readers loop until the
  * buffer is full or the file ends. read_full_at and read_exact_at return their failures as values,
  * and the rest throw a Failure naming the path.
@@ -7,6 +9,7 @@
 #include "base/file_io.h"
 
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/failure.h"
@@ -15,13 +18,20 @@
 namespace ombrix {
 namespace {
 
-// Runs one transfer call again while it is interrupted; -1 with errno for any other error.
+// The most bytes asked of one system call. Linux moves at most 0x7ffff000 bytes in a call, and
+// macOS refuses a count above INT_MAX with EINVAL. 1 GiB is below both and a whole number of pages.
+constexpr std::size_t max_call_size = std::size_t{1} << 30;
+
+// Runs one transfer call, again while it is interrupted; -1 with errno for any other error.
+// `size` is what is left to move, and `call` is given the count to ask for: `size` itself, or
+// max_call_size when more is left, so the caller has to go on after a full piece.
 template <typename Call>
-ssize_t uninterrupted(Call&& call) {
+ssize_t transfer(std::size_t size, Call&& call) {
+  const std::size_t piece = std::min(size, max_call_size);
   ssize_t got;
   // A call cut short by a signal before it moved any data returns -1 with EINTR and is made again.
   do {
-    got = call();
+    got = call(piece);
   } while (got < 0 && errno == EINTR);
   return got;
 }
@@ -31,7 +41,8 @@
 void write_all(int fd, const void* bytes, std::size_t size, const std::string& path) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t written = uninterrupted([&] { return sys::write(fd, next, size); });
+    const ssize_t written =
+        transfer(size, [&](std::size_t piece) { return sys::write(fd, next, piece); });
     if (written < 0) throw system_failure(errno, path);
     // A write may move fewer bytes than asked, and the rest goes in the next round.
     next += written;
@@ -44,7 +55,9 @@
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t written =
-        uninterrupted([&] { return sys::pwrite(fd, next, size, static_cast<off_t>(offset)); });
+        transfer(size, [&](std::size_t piece) {
+          return sys::pwrite(fd, next, piece, static_cast<off_t>(offset));
+        });
     if (written < 0) throw system_failure(errno, path);
     next += written;
     size -= static_cast<std::size_t>(written);
@@ -54,17 +67,27 @@
 }
 
 std::size_t read_some(int fd, void* buffer, std::size_t size, const std::string& path) {
-  const ssize_t got = uninterrupted([&] { return sys::read(fd, buffer, size); });
-  if (got < 0) throw system_failure(errno, path);
-  return static_cast<std::size_t>(got);
+  char* next = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  ssize_t got;
+  // Only a piece of the largest size is followed by another call. Any shorter count is the end of
+  // the file or all that a pipe holds now, and waiting for more could block.
+  do {
+    got = transfer(size - done,
+                   [&](std::size_t piece) { return sys::read(fd, next + done, piece); });
+    if (got < 0) throw system_failure(errno, path);
+    done += static_cast<std::size_t>(got);
+  } while (done < size && static_cast<std::size_t>(got) == max_call_size);
+  return done;
 }
 
 ssize_t read_full_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   char* next = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = uninterrupted(
-        [&] { return sys::pread(fd, next + done, size - done, static_cast<off_t>(offset + done)); });
+    const ssize_t got = transfer(size - done, [&](std::size_t piece) {
+      return sys::pread(fd, next + done, piece, static_cast<off_t>(offset + done));
+    });
     if (got < 0) return -1;
     // A zero count means end of file, so the bytes read so far are returned, fewer than asked.
     if (got == 0) break;
